The on-screen display tests repeat themselves. The checks of one box on one output each spell out the same layout call, box count and output name. The help panel's size is written twice as bare numbers, although the font declares its cell sizes. The cached layout checks and the screenshot note's lines also repeat their setup. Please state each of these facts once, so that a case reads as its output and its expectation and a change to the font's spacing needs no hunt for literals. Every present check must stay as strict, and the tests must still pass.

The tests in question lay out some content for an output size and then examine the boxes that come back. Three of them expect exactly one box: the message scale test, the help panel test and the long line test. Each calls `lay_out_overlay` with a separate width and height, asserts that `boxes.size()` is 1, and then reads `boxes[0]`. Two of them also build the same "WIDTHxHEIGHT" trace text by hand and call `inside` with the same two integers.

The cause is that the output has no single value in these tests. Width and height travel as two loose fields, so each use has to name both, and no helper can take an output as one argument. The program already has a fitting type: `WindowSize`, a plain aggregate of `width` and `height`, which reaches the test through the overlay's header. I prefer it to a new local struct, because a second pair of integers with the same meaning would itself be duplication.

With that type, two small helpers cover the common part. `name_of` gives the text for a trace, so 1920 by 1080 still reads "1920x1080". `only_box` lays the content out, expects exactly one box, expects that box to lie inside the output, and returns it. `inside` takes the output as one argument too, and its comparisons keep their bounds: `x` and `y` at least 0, `width` and `height` greater than 0, and the right and bottom ends at most the output's.

One detail needs care. The present tests use `ASSERT_EQ` for the count, which leaves the test at once and so protects the read of `boxes[0]`. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a box cannot use them. `only_box` therefore uses `EXPECT_EQ` and returns an empty `OverlayBox` when the count is wrong. The failure is still recorded, and nothing indexes an empty vector.

I also check what the callers do with that empty box. In the scale test it has 0 ink pixels, which differs from any expected count. In the help panel test the height is 0, so the derived scale is 0 and misses every `least_scale` in the table; the divisor is a positive number computed from the font, so there is no division by zero. In the long line test the last comparison asks whether 0 is greater than the output's width, which fails as well. An extra failure after the first one is acceptable, and the trace names the output for all of them.

An alternative is a GoogleTest fixture or a parameterised suite with one instance per size. That would change the test names and spread each table away from its expectations. The tables are short and read well, so I keep them and only group the two dimensions inside each row. Another alternative is a macro that wraps the assertion, but a function is easier to read and to step through.

The help panel test has a second kind of repetition. The height `lines * 11 - 2 + 8` appears once as a divisor and once as an expectation, and the width uses `* 6 - 1 + 8`. A comment has to explain what those numbers are. The font's header declares them: `cell_height` is 11, `glyph_rows` is 9, `cell_width` is 6 and `glyph_columns` is 5. The gap after the last line is therefore `cell_height - glyph_rows`, which is 2, and the gap after the last character is `cell_width - glyph_columns`, which is 1.

I compute `panel_width` and `panel_height` at scale 1 once, before the loop, from those constants and a named padding of 4 on each side. For a panel of 20 lines, the present expression gives 20 * 11 - 2 + 8, which is 226. The new one gives 20 * 11 - (11 - 9) + 2 * 4, which is also 226. For 50 columns both forms give 307. The padding stays a literal in the test, because the overlay's header does not export one.

The width of the text also takes two passes over `key_help` today: the first finds the column where the descriptions start, and the second adds each description to it. Since that column is fixed during the second pass, the maximum of the sums equals the column plus the longest description. One loop can find the longest `keys` and the longest `does` together. If the longest keys have 12 characters and the longest description has 30, both forms give 12 + 2 + 30, which is 44. The two forms would differ only for an empty list, and a help panel without any keys is not a case this test is about.

The long line test keeps its two widths, 640 and 1920, at a height of 480, and both margin comparisons stay as they are. Because it goes through `only_box`, it also gains the check that the box lies inside the output vertically. That is safe to expect: the header of `lay_out_overlay` promises that each box is inside the output. The test that lays out messages and panel together expects two boxes, so the helper does not suit it and I leave it alone.

The caching test has its own repetition. Its table records whether `boxes()` makes a layout, and the lines after it for "muted" write the same before-and-after comparison of `layouts()` again. A local lambda, `lays_out`, can ask that question for an output and return the answer. The sequence then reads directly: 640 by 480 lays out, the same size again does not, 1920 by 1080 does, the same again does not, and new content at 1920 by 1080 does.

The order of those calls matters, since each answer depends on the call before it. Five consecutive expectations show that dependence better than a table does. The lambda keeps the check that one box comes back and now applies it to the "muted" content as well, where it holds for the same reason as for the volume message: a single line of messages makes one box. A wrong cache answer fails on its own line, which identifies the step.

The last test, for the title's notes, writes the screenshot's file name four times and its folder three times. If one copy were mistyped, the failure would look like a fault in `WindowTitle`. I name both strings, `shot` and `folder`, and use them for the note, the expected lines and the title. At 12 s minus one nanosecond while paused, the expected lines are still "paused", the file name and the folder, and the title at 10 s is still "VANTRE DEMO - " followed by the file name. The timing literals stay, because they are what that test pins down.

What has to remain pinned is the set of expectations: the same eight scales with 11 ink pixels for "I", the same eight panel outputs with their least scales, the centring tolerance of 1, and the same times for the notes. I keep the 11 as a literal rather than counting the glyph's ink, because an independent number is worth more there. The only dependence that grows is on the font's declared cell, which is deliberate: if its spacing changes, the panel expectation should follow the declaration.

@@ -75,54 +75,71 @@
   return true;
 }
 
-bool inside(const PixelRect& place, int width, int height) {
+bool inside(const PixelRect& place, const WindowSize& output) {
   return place.x >= 0 && place.y >= 0 && place.width > 0 && place.height > 0 &&
-         place.x + place.width <= width && place.y + place.height <= height;
+         place.x + place.width <= output.width && place.y + place.height <= output.height;
+}
+
+// "1920x1080": the output a failed check was about.
+std::string name_of(const WindowSize& output) {
+  return std::to_string(output.width) + "x" + std::to_string(output.height);
+}
+
+// The box of content that makes exactly one, checked to lie inside the output. With any other
+// count the check fails and the box is empty.
+OverlayBox only_box(const OverlayContent& content, const WindowSize& output) {
+  const std::vector<OverlayBox> boxes = lay_out_overlay(content, output.width, output.height);
+  EXPECT_EQ(boxes.size(), 1u);
+  if (boxes.size() != 1) return {};
+  EXPECT_TRUE(inside(boxes[0].place, output));
+  return boxes[0];
 }
 
 TEST(ScreenOverlay, MessagesScaleWithTheOutputsHeightInWholeSteps) {
   const struct {
-    int width, height, scale;
-  } sizes[] = {{64, 64, 1},     {320, 200, 1},  {640, 480, 2},   {960, 720, 3},
-               {1280, 960, 4},  {1920, 1080, 4}, {3840, 2160, 8}, {16384, 16384, 61}};
+    WindowSize output;
+    int scale;
+  } sizes[] = {{{64, 64}, 1},    {{320, 200}, 1},   {{640, 480}, 2},   {{960, 720}, 3},
+               {{1280, 960}, 4}, {{1920, 1080}, 4}, {{3840, 2160}, 8}, {{16384, 16384}, 61}};
   for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    EXPECT_EQ(overlay_scale(size.height), size.scale);
-    const std::vector<OverlayBox> boxes = lay_out_overlay({{"I"}}, size.width, size.height);
-    ASSERT_EQ(boxes.size(), 1u);
+    SCOPED_TRACE(name_of(size.output));
+    EXPECT_EQ(overlay_scale(size.output.height), size.scale);
     // "I" is 11 pixels of ink, each a square of the scale's side.
-    EXPECT_EQ(ink_pixels(boxes[0]), 11 * size.scale * size.scale);
-    EXPECT_TRUE(inside(boxes[0].place, size.width, size.height));
+    EXPECT_EQ(ink_pixels(only_box({{"I"}}, size.output)), 11 * size.scale * size.scale);
   }
 }
 
 // The help panel at every size: inside the output, in the middle, every line whole where it
 // can be, at a scale at which it reads.
 TEST(ScreenOverlay, TheHelpPanelFitsEveryOutputWhole) {
-  size_t column = 0, columns = 0;
-  for (const KeyHelp& key : key_help) column = std::max(column, std::string(key.keys).size() + 2);
-  for (const KeyHelp& key : key_help) columns = std::max(columns, column + std::string(key.does).size());
+  size_t keys = 0, does = 0;  // the longest of each
+  for (const KeyHelp& key : key_help) {
+    keys = std::max(keys, std::string(key.keys).size());
+    does = std::max(does, std::string(key.does).size());
+  }
+  const int columns = static_cast<int>(keys + 2 + does);  // two spaces between them
   const int lines = 1 + static_cast<int>(key_help.size());
-  const struct {
-    int width, height, least_scale;
+  // The panel at scale 1: a cell for each character, less the last gap, and padding around.
+  const int padding = 4;
+  const int panel_width = columns * cell_width - (cell_width - glyph_columns) + 2 * padding;
+  const int panel_height = lines * cell_height - (cell_height - glyph_rows) + 2 * padding;
+  const struct {
+    WindowSize output;
+    int least_scale;
     bool whole;
-  } sizes[] = {{64, 64, 1, false},     {320, 200, 1, false},  {640, 480, 1, true},
-               {800, 600, 1, true},    {1280, 960, 2, true},  {1920, 1080, 3, true},
-               {3840, 2160, 6, true},  {2160, 3840, 4, true}};
+  } sizes[] = {{{64, 64}, 1, false},    {{320, 200}, 1, false}, {{640, 480}, 1, true},
+               {{800, 600}, 1, true},   {{1280, 960}, 2, true}, {{1920, 1080}, 3, true},
+               {{3840, 2160}, 6, true}, {{2160, 3840}, 4, true}};
   for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    const std::vector<OverlayBox> boxes = lay_out_overlay({{}, true}, size.width, size.height);
-    ASSERT_EQ(boxes.size(), 1u);
-    const PixelRect& panel = boxes[0].place;
-    EXPECT_TRUE(inside(panel, size.width, size.height));
+    SCOPED_TRACE(name_of(size.output));
+    const PixelRect panel = only_box({{}, true}, size.output).place;
     if (!size.whole) continue;
-    // Eleven rows a line, six columns a character, less the last gap; four of padding around.
-    const int scale = (panel.height / (lines * 11 - 2 + 8));
+    const int scale = panel.height / panel_height;
     EXPECT_GE(scale, size.least_scale);
-    EXPECT_EQ(panel.height, (lines * 11 - 2 + 8) * scale);
-    EXPECT_EQ(panel.width, (static_cast<int>(columns) * 6 - 1 + 8) * scale);
-    EXPECT_LE(std::abs(panel.x * 2 + panel.width - size.width), 1);
-    EXPECT_LE(std::abs(panel.y * 2 + panel.height - size.height), 1);
+    EXPECT_EQ(panel.height, panel_height * scale);
+    EXPECT_EQ(panel.width, panel_width * scale);
+    EXPECT_LE(std::abs(panel.x * 2 + panel.width - size.output.width), 1);
+    EXPECT_LE(std::abs(panel.y * 2 + panel.height - size.output.height), 1);
   }
 }
 
@@ -130,11 +147,11 @@
 TEST(ScreenOverlay, ALongLineKeepsToTheOutput) {
   const std::string folder = "in /home/viewer/" + std::string(300, 'x') + "/vantre";
   for (const int width : {640, 1920}) {
-    const std::vector<OverlayBox> boxes = lay_out_overlay({{"paused", folder}}, width, 480);
-    ASSERT_EQ(boxes.size(), 1u);
-    const PixelRect& box = boxes[0].place;
-    EXPECT_LE(box.x + box.width, width - box.x) << width;  // the same margin on the right
-    EXPECT_GT(box.x + box.width, width - 2 * box.x) << width;  // and the line still fills it
+    const WindowSize output{width, 480};
+    SCOPED_TRACE(name_of(output));
+    const PixelRect box = only_box({{"paused", folder}}, output).place;
+    EXPECT_LE(box.x + box.width, width - box.x);      // the same margin on the right
+    EXPECT_GT(box.x + box.width, width - 2 * box.x);  // and the line still fills it
   }
 }
 
@@ -165,19 +182,18 @@
   overlay.set({{"volume 90%"}});
   EXPECT_EQ(overlay.generation(), second);
 
-  const struct {
-    int width, height;
-    bool laid_out;
-  } steps[] = {{640, 480, true}, {640, 480, false}, {1920, 1080, true}, {1920, 1080, false}};
-  for (const auto& step : steps) {
+  // Whether asking for the output's boxes, always one here, makes a layout.
+  const auto lays_out = [&overlay](const WindowSize& output) {
     const uint64_t before = overlay.layouts();
-    EXPECT_EQ(overlay.boxes(step.width, step.height).size(), 1u);
-    EXPECT_EQ(overlay.layouts() != before, step.laid_out) << step.width;
-  }
+    EXPECT_EQ(overlay.boxes(output.width, output.height).size(), 1u) << name_of(output);
+    return overlay.layouts() != before;
+  };
+  EXPECT_TRUE(lays_out({640, 480}));
+  EXPECT_FALSE(lays_out({640, 480}));
+  EXPECT_TRUE(lays_out({1920, 1080}));
+  EXPECT_FALSE(lays_out({1920, 1080}));
   overlay.set({{"muted"}});
-  const uint64_t before = overlay.layouts();
-  overlay.boxes(1920, 1080);
-  EXPECT_NE(overlay.layouts(), before);
+  EXPECT_TRUE(lays_out({1920, 1080}));
 }
 
 // The screen's lines follow the title's notes: each for 2 s on the machine's clock, "paused"
@@ -186,21 +202,22 @@
   using Lines = std::vector<std::string>;
   WindowTitle title;
   EXPECT_EQ(title.on_screen(0, false), Lines{});
-  title.note("vantre-20261224-081512-tick-001234.png", 10 * s, "in /home/viewer/Pictures/vantre");
+  const std::string shot = "vantre-20261224-081512-tick-001234.png";
+  const std::string folder = "in /home/viewer/Pictures/vantre";
+  title.note(shot, 10 * s, folder);
   const struct {
     int64_t t;
     bool paused;
     Lines shown;
   } steps[] = {
-      {10 * s, false, {"vantre-20261224-081512-tick-001234.png", "in /home/viewer/Pictures/vantre"}},
-      {12 * s - 1, true,
-       {"paused", "vantre-20261224-081512-tick-001234.png", "in /home/viewer/Pictures/vantre"}},
+      {10 * s, false, {shot, folder}},
+      {12 * s - 1, true, {"paused", shot, folder}},
       {12 * s, false, {}},
       {12 * s, true, {"paused"}},
       {3600 * s, true, {"paused"}},
   };
   for (const auto& step : steps) EXPECT_EQ(title.on_screen(step.t, step.paused), step.shown) << step.t;
-  EXPECT_EQ(title.at(10 * s, false), "VANTRE DEMO - vantre-20261224-081512-tick-001234.png");
+  EXPECT_EQ(title.at(10 * s, false), "VANTRE DEMO - " + shot);
 
   title.note("volume 90%", 20 * s);  // a note without detail replaces both
   EXPECT_EQ(title.on_screen(20 * s, false), Lines{"volume 90%"});
